Copying the rooms of a storey or an apartment to another storey treats each room on its own. When an element in one room refers to an element in another room copied with it, the copy still refers to the source's room, so a later change there reaches into the wrong storey. Such references should lead to the copies, while references to anything that was not copied stay as they are. Copying an apartment can also leave an empty hidden apartment in the target storey although no room was copied and 0 is answered. In that case the storey should stay as it was.

kivCopyRooms collects the rooms directly below the source and calls InsertChildCopy once for each of them. That call makes a deep copy with new pins, and by its contract references inside the copied branch point to the copies. The branch, however, is a single room. A reference that leaves the room is outside what one such call can resolve, even when its target sits in the next room of the same loop.

An example with pins makes this concrete. Suppose the source storey holds room 20 with a child 21, and room 30 with a child 31, and element 21 refers to 31. Copying gives, say, room 40 with child 41 and room 50 with child 51. Under the present lines 41 keeps the reference pin 31, so the copied element belongs to the new storey but refers to an element of the old one. Nothing signals this, because the function answers 2, which is the right number of rooms.

The second weakness is in the order of the steps. For an apartment source the function looks for an apartment in the target storey and, if there is none, creates one, hides it and adds it to the storey. Only after that does it look at the source's rooms. If the source apartment has no direct rooms, the loop copies nothing, the answer is 0 and kivMarkModified is not called, yet the storey now has a hidden child. The tree has changed without the project being marked as modified, and because the apartment is hidden, the user probably does not notice it.

The reference problem needs knowledge of the whole batch, so it has to be solved after the last room is copied. Relinking after each room would only catch references to rooms copied earlier: in the example, 41 would be examined before 51 exists. I therefore gather a map from source pin to copy during the loop and run relinkCopies once at the end. With the example values the map holds 20 to 40, 21 to 41, 30 to 50 and 31 to 51. The walk over the copies finds pin 31 on element 41 and links it to 51.

One alternative is to copy the whole source in a single InsertChildCopy call, so that all the references lie inside one branch. That would bring along the storey or apartment element itself and its children that are not rooms, which then have to be taken apart again. Copying room by room keeps the selection the function already makes, and its comment says explicitly that rooms inside apartments are left out of a storey copy. I do not want to alter that selection here.

InsertChildCopy returns only the top of the new branch, so the pairs below it have to be recovered. noteCopies walks the source and the copy side by side by child index. This rests on a deep copy keeping the order of the children, which is probably so but should be confirmed for elements whose children the tree keeps sorted. As a safeguard, a pair whose types differ is not entered, and the walk does not go below a pair whose child counts differ. An unmatched element then keeps its present reference, which is better than a guessed link.

The relinking leaves the other references alone. A reference within one room already carries the new pin of a copy, and that pin is not a key of the map, since the keys are source pins and pins are unique in a project. A reference to an element outside the copied rooms, such as a component, is not a key either. The same holds for a reference to the source storey or apartment itself, which is deliberate: that element is not copied, so there is no copy to lead to. An element without a reference has pin 0, which should match no element, since 0 is what LinkTo writes to clear a reference.

For the stray apartment, the simplest remedy is to ask for a room before anything is made. FindChildOfType(PRO_RAUM) looks at the direct children only, which is exactly the condition the collecting loop uses, so the early return fires precisely when that loop would find nothing. An empty apartment copied to a storey without an apartment then gives 0, as today, but no hidden child. For a storey source the early return changes no result, because an empty source already gives 0.

There is a rarer way to the same leftover: the source has rooms, but InsertChildCopy refuses every one of them, for instance because the source belongs to another project. The early check cannot see that, so I remember the apartment made in this call in madeApartment and take it out again with RemoveChild when roomCopies is empty. An apartment that was already in the storey must never be removed, which is why the variable is set only in the branch that creates one. If some rooms are copied and others refused, the apartment stays and the count covers the copied ones.

AddChild can refuse as well, and then the element stays with the caller. The present line assigns the null result to target, and the loop would call through it as soon as there is a room. Since the outcome I want is that a copy which yields nothing leaves nothing behind, this branch deletes the unused element and returns 0, like the branch for a failed creation just above it.

The function still answers the number of copied rooms and still marks the project modified once, after the references are settled. The callers compare the answer with 0 or with an exact room count, so they see the same values. One point has to be checked separately: the extensions of the copies get PostCopy inside InsertChildCopy, before the relinking, so a module that reads a cross-room reference at that moment still finds the source's pin. That is no worse than today, when the source's pin stays for good.

A test should copy a storey with two rooms that refer to each other in both directions, since one direction alone would not show whether later rooms are covered. It should check that both references lead into the target storey, that the source's references are unchanged and that a reference to a component survives. A second test should copy an apartment without rooms to a storey without an apartment and expect 0 and an unchanged child count.

@@ -1,13 +1,16 @@
 /*
  * Applies bulk edits to the element tree: replacing text, copying rooms and linking surfaces to a
  * component, with two list functions supplying the choices. forEachBelow does the walking for the
- * replacement and for the list of storeys. Each edit returns 0 when its arguments don't fit, and
- * marks the project modified once at the end if something changed.
+ * replacement, for the list of storeys and for the references of copied rooms. Each edit returns 0
+ * when its arguments don't fit, and marks the project modified once at the end if something changed.
  */
 #include "platform/projectcore/ElementDataEdit.h"
 
 #include "platform/projectcore/CProElement.h"
 #include "platform/projectcore/CProjekt.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 bool replaceIn(CString& text, const QString& find, const QString& replace)
@@ -20,13 +23,40 @@
 }
 
 // Visits an element before its children, which gives tree order. `visit` is copied at each level,
-// so a visitor must keep its results by reference, as both lambdas here do.
+// so a visitor must keep its results by reference, as the lambdas here do.
 template <typename Visit>
 void forEachBelow(CProElement* element, Visit visit)
 {
     if (!element) return;
     visit(element);
     for (int i = 0; i < element->GetChildCount(); ++i) forEachBelow(element->GetChild(i), visit);
+}
+
+// The copies made in one go, each by the pin of the element it was made from.
+using CopiesByPin = std::map<int, const CProElement*>;
+
+// Notes the copy of each element of a copied branch. The copy has its source's children in the same
+// order, so the two branches are walked side by side. Where they don't match, nothing is noted: a
+// reference that stays as it was is better than one to the wrong element.
+void noteCopies(const CProElement* source, const CProElement* copy, CopiesByPin& copies)
+{
+    if (source->GetType() != copy->GetType()) return;
+    copies[source->GetPin()] = copy;
+    if (source->GetChildCount() != copy->GetChildCount()) return;
+    for (int i = 0; i < source->GetChildCount(); ++i)
+        noteCopies(source->GetChild(i), copy->GetChild(i), copies);
+}
+
+// InsertChildCopy settles the references inside one room. Those from one copied room to another
+// still name the source's elements and are led to the copies here; a reference to an element that
+// was not copied is not in `copies` and stays.
+void relinkCopies(const std::vector<CProElement*>& roomCopies, const CopiesByPin& copies)
+{
+    for (CProElement* room : roomCopies)
+        forEachBelow(room, [&](CProElement* e) {
+            const auto it = copies.find(e->GetRefPinel());
+            if (it != copies.end()) e->LinkTo(it->second);
+        });
 }
 } // namespace
 
@@ -65,7 +95,10 @@
 {
     if (!from || !storey || storey->GetType() != PRO_GESCHOSS || from == storey) return 0;
     if (from->GetType() != PRO_GESCHOSS && from->GetType() != PRO_WOHNUNG) return 0;
+    // Asked before anything is made: without a room to copy the storey gets no apartment either.
+    if (!from->FindChildOfType(PRO_RAUM)) return 0;
     CProElement* target = storey;
+    CProElement* madeApartment = nullptr; // only when this call adds one
     if (from->GetType() == PRO_WOHNUNG) {
         if (from->GetParent() == storey) return 0; // onto itself
         target = storey->FindChildOfType(PRO_WOHNUNG);
@@ -75,6 +108,11 @@
             if (!made) return 0;
             made->SetFlag(PRO_FLAG_HIDDEN, true);
             target = storey->AddChild(made);
+            if (!target) {
+                delete made; // a refused element stays with its maker
+                return 0;
+            }
+            madeApartment = target;
         }
     }
     // The rooms first, so that copies made into the source are not copied again.
@@ -83,10 +121,23 @@
     // apartments.
     for (int i = 0; i < from->GetChildCount(); ++i)
         if (from->GetChild(i)->GetType() == PRO_RAUM) rooms.push_back(from->GetChild(i));
-    int copied = 0;
-    for (const CProElement* room : rooms) copied += target->InsertChildCopy(-1, *room) ? 1 : 0;
-    if (copied) kivMarkModified();
-    return copied;
+    std::vector<CProElement*> roomCopies;
+    CopiesByPin copies;
+    for (const CProElement* room : rooms) {
+        CProElement* copy = target->InsertChildCopy(-1, *room);
+        if (!copy) continue;
+        roomCopies.push_back(copy);
+        noteCopies(room, copy, copies);
+    }
+    if (roomCopies.empty()) {
+        // Every room was refused, so an apartment made for them goes again.
+        if (madeApartment) storey->RemoveChild(madeApartment);
+        return 0;
+    }
+    // Only now, since a room may refer to one that was copied after it.
+    relinkCopies(roomCopies, copies);
+    kivMarkModified();
+    return static_cast<int>(roomCopies.size());
 }
 
 std::vector<CProElement*> kivListStoreys()
